IsCoveredBy spells out the fallback to the raster test three times for a covering pad of shape 0, once inside a compound condition. Simplify that branch so it is clear which pairs a formula settles. Every pair must keep its present answer.

When nShapeB is 0, the branch mixes two questions: whether a formula exists for the pair, and what the formula says. IsCoveredBy_Raster is called for undescribed pads whose nShapeA is neither 0 nor 1, for a pad of shape 1 that is oblong or turned, and for every remaining shape. The first of these is the hardest to read, because its return expression hides that an undescribed pad of shape 0 or 1 simply counts as not covered. In fact, a pad A of any other shape is painted whether it is described or not.

I therefore let the branch admit only nShapeA 0 and 1. Inside it, a missing description returns false, shape 0 keeps its distance comparison, and shape 1 returns from the diagonal formula only if the width equals the height and the angle is 0. Everything else leaves the branch. The code after it deals with an nShapeB of 1, judging by its comment, and probably ends in the same raster call; I have to check that nothing there catches an nShapeB of 0. A helper wrapping the raster call would shorten the lines but leave the three exits in place. The centres serve the distance alone, so they can move into the branch.

Take an unrotated 500 by 500 pad of shape 1 inside a shape 0 pad of width 1000, with the centres 100 apart. The diagonal is 707 and the limit 146, so both the present and the new lines return true. If the inner pad is 500 by 300, the present lines call the raster test at once, while the new ones skip the formula and reach it by falling through. An undescribed pad of shape 1 gives false in both.

Dropping the description check would be wrong, since the sizes would then be meaningless and a formula could still give an answer. Tests should pin down a square just inside and just outside the limit, an oblong pad, a turned square, and a pad of another shape inside a shape 0 pad. The comment on oblong and turned pads has to change too, because it says they have already gone to the raster test.

@@ -410,25 +410,23 @@
                                                 IDCodeManager* pApertures) {
   const ApertureInfo a = Describe(pApertures, pA);
   const ApertureInfo b = Describe(pApertures, pB);
-  POINT ca = CentreOf(pA);
-  POINT cb = CentreOf(pB);
-  if (nShapeB == 0) {
-    if (!a.bDescribed || !b.bDescribed)
-      return nShapeA != 0 && nShapeA != 1 && IsCoveredBy_Raster(pA, pB, rcB, pApertures);
+  // Formulas exist for shapes 0 and 1 inside shape 0; any pair they do not settle goes on below.
+  if (nShapeB == 0 && (nShapeA == 0 || nShapeA == 1)) {
+    if (!a.bDescribed || !b.bDescribed) return false;
+    POINT ca = CentreOf(pA);
+    POINT cb = CentreOf(pB);
     const LONG nDistance = IMath::CalDisp(&ca, &cb);
     // Treats both pads as circles: with widths of 600 and 1000 the centres must be less than 200
     // apart. The comparison is strict, so two equal circles on one centre do not cover each other
     // here.
     if (nShapeA == 0) return nDistance < (b.nWidth - a.nWidth) / 2;
-    if (nShapeA == 1) {
-      if (a.nWidth != a.nHeight || a.fAngle != 0.0f) return IsCoveredBy_Raster(pA, pB, rcB, pApertures);
+    if (a.nWidth == a.nHeight && a.fAngle == 0.0f) {
       // A square fits if the circle through its corners does. A side of 500 has a diagonal of 707,
       // so inside a width of 1000 the centres must be less than 146 apart. Oblong or turned pads
-      // have gone to the raster test above.
+      // go on to the raster test at the end.
       const LONG nDiagonal = TruncTo<LONG>(a.nWidth / std::cos(45.0 * IMath::DEG_TO_RAD));
       return nDistance < (static_cast<int64_t>(b.nWidth) - nDiagonal) / 2;
     }
-    return IsCoveredBy_Raster(pA, pB, rcB, pApertures);
   }
   // An unrotated B of shape 1 is taken to fill its rectangle, so the caller's rectangle test
   // already settles the matter.
